Decoding one-dimensional fax data costs a separate step for every source bit and for every black pixel. A run code is matched one bit at a time, and a black run is painted one pixel at a time, so wide pages with long runs do far more work than their data needs. Make the reading of run codes and the painting of black runs substantially cheaper. The decoded bitmaps must stay bit for bit the same, including for damaged or truncated data, reversed fill order and output windows that end inside a row.

The cost sits in two inner loops. ReadRun calls NextBit for each bit of a code, follows one child index in a vector of nodes, and tests whether the node reached is a leaf. SetBlack then loops over the pixels of the run, and for each of them it computes a byte index, checks that index against the target size and ORs in one bit. Neither loop makes use of the fact that codes are short and that most of a long run consists of whole bytes.

For the codes, I want a lookup table indexed by the next few source bits. Each entry holds the run value and the length of the code that those bits begin with. A short code occupies every index that starts with it, so a single read replaces the whole walk. Nine bits is a good width: it takes in all white codes except the extended makeup codes, and the black runs of 1 to 15 pixels. At that width a table has only 512 small entries.

I considered making the table wide enough for all codes and dropping the trees. A 13-bit index would need 8192 entries per colour, mostly filled with repeats of short codes, and the truncated tail of the source and the markers for end-of-line and invalid codes would need their own treatment. The trees already answer those cases correctly, and the class declares them as members. I therefore keep them as the second step for whatever the table does not resolve, which also makes it easier to argue that the results stay the same.

The tables can be built at compile time from the same bit strings that feed the trees, so no second set of constants has to be kept in agreement. Since they are constants in the anonymous namespace, the instances share them and the constructor does no additional work. The trees remain one pair per instance, as they are today.

Looking ahead in the source must not disturb the reader's state. ReadRun will assemble a local window from the unread bits of FCurrentByte and the following source bytes, and it will leave FSourcePos alone until a code is accepted. Only then does it consume exactly the length of that code. It loads a new byte only when more bits are needed than FBitsLeft offers, so a code that ends on a byte boundary leaves FBitsLeft at 0 and FSourcePos at the next byte. That is the state NextBit leaves as well, and it matters because SourcePosition exposes FSourcePos to the derived decoders.

The end of the source needs care. When fewer than nine bits remain, the window is padded with zeros to form an index, and the padding could complete a code that is not really there. An entry therefore counts only if its length does not exceed the number of real bits. Otherwise the tree walk takes over, reads the remaining bits through NextBit and returns EndOfData with the makeup total so far, or Invalid if the bits match nothing.

Take a source of the single byte 0xB7, bits 10110111, read as a white run, then a black one, then white again. Today the first ReadRun makes four NextBit calls for 1011 and returns a run of 4. The black run takes three calls for 011 and also gives 4. The last white run reads the single remaining 1, fails on the next bit and returns EndOfData with length 0.

With the table, the first window holds eight bits, and padding turns 0xB7 into index 366, whose entry is run 4 with length 4. Consuming it leaves FBitsLeft at 4. The black window is 0111, which gives index 224, run 4 and length 3, so one bit is left. The third window has one real bit and index 256, where the white entry has length 4. That is more than one, so the tree path runs and returns the same EndOfData with length 0.

Entries of length 0 mark indices that do not begin with a short run code. Those windows include everything that could start an end-of-line code, since nine zeros are not a run in either colour. I want that stated as a compile-time check next to the tables, together with one known code per colour, because a mistake there would silently turn an end-of-line code into pixels. The tests for kEndOfLineValue and kInvalidValue stay on the tree path, before anything is added to total.

The makeup logic does not depend on how a value was found. Both paths deliver a value, it is added to total, and a value below 64 ends the run. After a makeup code the loop takes a fresh window, so a makeup code from the tree can be followed by a terminating code from the table and the other way round. The limit of 1 << 30 on chained makeup codes keeps its place after the terminating test.

Reversed fill order needs a small adjustment. The window may look at the same source byte for several consecutive codes, and ReverseBits does three swaps each time. A 256-entry table derived from ReverseBits at compile time makes this one read, and a single helper that applies it keeps NextBit and the window in agreement about bit order. The caller's source buffer is still only read.

In SetBlack the run splits into a partial first byte, whole bytes and a partial last byte. For x 3, count 20 and width 32, the present loop makes 20 passes. The new code computes end 23, ORs 0x1F into byte 0, stores 0xFF in byte 1 and ORs 0xFE into byte 2, which sets the same 20 pixels. If first and last byte coincide, both masks are combined: x 6, count 4 and width 8 give 0x03 in one byte. Storing 0xFF outright is safe for the middle bytes because every one of their pixels belongs to the run.

The present loop returns as soon as the index reaches the end of FTarget, so a run crossing the end of the window is still painted up to there. I keep that by comparing byte positions with the room left after rowStart: the whole-byte fill stops at that room, and the last mask is applied only if its byte exists. An empty run, or an x at or beyond FWidth, must return early, because end - 1 is used to find the last byte.

A test should pin the equality rather than any speed. Useful cases are a code spanning two source bytes, a code ending exactly on a byte boundary, a source cut inside a code and inside a makeup chain, and the same data with swapBits set. For painting, runs that start and end at each bit position, within one byte and across several, plus a target cut in the middle of a run, cover the masks. I have not measured the gain, so I claim only the reduced number of steps.

@@ -1,15 +1,18 @@
 /*
  * Decodes one-dimensional modified Huffman fax data into a bitmap of 1 bit per pixel. The
- * constructor builds one binary code tree per colour from the bit-string tables. NextBit feeds
- * ReadRun, which walks a tree bit by bit and adds up makeup codes until a terminating code ends
- * the run. SetBlack ORs black runs into a target that StartTarget has cleared, so white runs need
- * no writing. The two Decode methods differ in how rows are delimited: Fax3 resynchronises on an
+ * constructor builds one binary code tree per colour from the bit-string tables; the same tables
+ * give one quick table per colour at compile time. ReadRun looks short codes up in a quick table,
+ * walks a tree bit by bit for the rest, and adds up makeup codes until a terminating code ends the
+ * run. SetBlack writes black runs, whole bytes at a time where it can, into a target that
+ * StartTarget has cleared, so white runs need no writing.
+ * The two Decode methods differ in how rows are delimited: Fax3 resynchronises on an
  * end-of-line code before each row, while MH realigns the source to a byte (or even byte) after
  * each full row.
  */
 #include "readers/codecs/ccitt_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "readers/codecs/codec_io.h"
 
@@ -73,19 +76,78 @@
 constexpr const char* kInvalidCodes[4] = {"000000001", "0000000001", "00000000001",
                                           "000000000000"};
 
+// Number of source bits that index a quick table. Nine bits cover all white codes except the
+// extended makeup codes, and the black runs of 1 to 15 pixels.
+constexpr unsigned kQuickBits = 9;
+
+// The run code that a table index begins with. Length 0 means that the index begins with no run
+// code of up to kQuickBits bits; the tree has to decide then.
+struct TQuickCode {
+    uint16_t run = 0;
+    uint8_t length = 0;
+};
+using TQuickTable = std::array<TQuickCode, size_t(1) << kQuickBits>;
+
+// Enters a code at every index that begins with it; for example a code of 4 bits fills 32 entries.
+// Codes longer than kQuickBits are left to the tree.
+constexpr void AddQuickCode(TQuickTable& table, const char* bits, int run) {
+    unsigned length = 0;
+    size_t index = 0;
+    for (const char* p = bits; *p; ++p) {
+        if (++length > kQuickBits) return;
+        index = index * 2 + (*p == '1' ? 1 : 0);
+    }
+    const size_t copies = size_t(1) << (kQuickBits - length);
+    for (size_t i = index * copies; i < (index + 1) * copies; ++i) {
+        table[i].run = static_cast<uint16_t>(run);
+        table[i].length = static_cast<uint8_t>(length);
+    }
+}
+
+// The extended makeup codes have at least 11 bits, so they are not entered.
+constexpr TQuickTable BuildQuickTable(const char* const* terminating, const char* const* makeup) {
+    TQuickTable table{};
+    for (int i = 0; i < 64; ++i) AddQuickCode(table, terminating[i], i);
+    for (int i = 0; i < 27; ++i) AddQuickCode(table, makeup[i], 64 * (i + 1));
+    return table;
+}
+
+constexpr TQuickTable kWhiteQuick = BuildQuickTable(kWhiteTerminating, kWhiteMakeup);
+constexpr TQuickTable kBlackQuick = BuildQuickTable(kBlackTerminating, kBlackMakeup);
+
+// A run of 4 is 1011 in white and 011 in black.
+static_assert(kWhiteQuick[0b101100000].run == 4 && kWhiteQuick[0b101100000].length == 4);
+static_assert(kBlackQuick[0b011000000].run == 4 && kBlackQuick[0b011000000].length == 3);
+// Nine zeros may begin an end-of-line code, which only the tree knows.
+static_assert(kWhiteQuick[0].length == 0 && kBlackQuick[0].length == 0);
+
 // Reverses the bit order in three swaps: nibbles, then bit pairs, then single bits; for example
 // 0x01 becomes 0x10, then 0x40, then 0x80.
-uint8_t ReverseBits(uint8_t b) {
+constexpr uint8_t ReverseBits(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
 }
 
+constexpr std::array<uint8_t, 256> BuildReversedBytes() {
+    std::array<uint8_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = ReverseBits(static_cast<uint8_t>(b));
+    return table;
+}
+
+// ReadRun may look at the same source byte for several codes, so the reversal is a plain lookup.
+constexpr std::array<uint8_t, 256> kReversedBytes = BuildReversedBytes();
+
+// A source byte with its first bit in the most significant place.
+uint8_t MsbFirst(uint8_t b, bool swapBits) {
+    return swapBits ? kReversedBytes[b] : b;
+}
+
 }  // namespace
 
 // The trees are built for each instance and kept for its lifetime, so every decoder holds its own
-// white and black tree.
+// white and black tree. The quick tables are compile-time constants shared by all decoders.
 TCCITTDecoder::TCCITTDecoder(uint32_t options, bool swapBits, bool wordAligned, uint32_t width)
     : FOptions(options), FSwapBits(swapBits), FWordAligned(wordAligned), FWidth(width) {
     BuildTrees();
@@ -143,8 +205,7 @@
     if (FBitsLeft == 0) {
         if (FSourcePos >= FSource.size()) return false;
         // Reversed fill order is undone as each byte is read; the caller's buffer stays as is.
-        const uint8_t b = FSource[FSourcePos++];
-        FCurrentByte = FSwapBits ? ReverseBits(b) : b;
+        FCurrentByte = MsbFirst(FSource[FSourcePos++], FSwapBits);
         FBitsLeft = 8;
     }
     --FBitsLeft;
@@ -159,34 +220,63 @@
     FSourcePos = std::min(std::max(pos, FSourcePos), FSource.size());
 }
 
-// A child of -1 means the bits read so far match no code. A makeup value is added to total and the
-// walk restarts at the root, until a value below 64 ends the run; for example makeup 128 followed
+// Run codes of up to kQuickBits bits are found in the quick table in one step. Longer codes, codes
+// that are no run and a code cut off by the end of the source go through the tree, where a child
+// of -1 means the bits read so far match no code. A makeup value is added to total and the next
+// code is read, until a value below 64 ends the run; for example makeup 128 followed
 // by terminating 5 gives a Run of 133. If the source ends in the middle of a code, EndOfData
 // carries the makeup total read so far.
 TCCITTDecoder::TRun TCCITTDecoder::ReadRun(bool black) {
     const std::vector<TNode>& tree = black ? FBlackTree : FWhiteTree;
+    const TQuickTable& quick = black ? kBlackQuick : kWhiteQuick;
     uint32_t total = 0;
-    int32_t node = 0;
     for (;;) {
-        unsigned bit;
-        if (!NextBit(bit)) return {TRunKind::EndOfData, total};
-        node = tree[node].child[bit];
-        if (node < 0) return {TRunKind::Invalid, 0};
-        if (!tree[node].leaf) continue;
-        const int32_t value = tree[node].value;
-        if (value == kEndOfLineValue) return {TRunKind::EndOfLine, 0};
-        if (value == kInvalidValue) return {TRunKind::Invalid, 0};
+        // The window holds the unread bits of the current byte and then whole source bytes, until
+        // it is wide enough for an index. Nothing is consumed yet.
+        uint32_t window = FCurrentByte & ((1u << FBitsLeft) - 1u);
+        unsigned have = FBitsLeft;
+        for (size_t pos = FSourcePos; have < kQuickBits && pos < FSource.size(); ++pos) {
+            window = window << 8 | MsbFirst(FSource[pos], FSwapBits);
+            have += 8;
+        }
+        // Near the end of the source the index is padded with zeros.
+        const TQuickCode code = quick[have < kQuickBits ? window << (kQuickBits - have)
+                                                        : window >> (have - kQuickBits)];
+        int32_t value = 0;
+        // A code longer than the bits at hand was completed by the padding and does not count.
+        if (code.length != 0 && code.length <= have) {
+            value = code.run;
+            // Consumes the code and leaves the bit reader as NextBit would: a byte is loaded only
+            // when one of its bits is needed.
+            unsigned take = code.length;
+            while (take > FBitsLeft) {
+                take -= FBitsLeft;
+                FCurrentByte = MsbFirst(FSource[FSourcePos++], FSwapBits);
+                FBitsLeft = 8;
+            }
+            FBitsLeft -= take;
+        } else {
+            int32_t node = 0;
+            do {
+                unsigned bit;
+                if (!NextBit(bit)) return {TRunKind::EndOfData, total};
+                node = tree[node].child[bit];
+                if (node < 0) return {TRunKind::Invalid, 0};
+            } while (!tree[node].leaf);
+            value = tree[node].value;
+            if (value == kEndOfLineValue) return {TRunKind::EndOfLine, 0};
+            if (value == kInvalidValue) return {TRunKind::Invalid, 0};
+        }
         total += static_cast<uint32_t>(value);
         if (value < 64) return {TRunKind::Run, total};
         // A makeup code: the terminating code of the same colour follows.
-        node = 0;
         // Damaged data can chain makeup codes without end; no row is that long.
         if (total > (1u << 30)) return {TRunKind::Invalid, 0};
     }
 }
 
 // The whole clipped window is zeroed, so pixels that are never written stay white and SetBlack
-// only has to OR bits in.
+// only has to set bits.
 void TCCITTDecoder::StartTarget(TDecodeTarget dest, int32_t unpackedSize) {
     FTarget = codec_io::Clip(dest, std::max<int64_t>(unpackedSize, 0));
     std::fill(FTarget.begin(), FTarget.end(), uint8_t(0));
@@ -197,11 +287,24 @@
     // for example x 6, count 4 and width 8 give end 8, so only pixels 6 and 7 are set (bits 0x02
     // and 0x01).
     const uint64_t end = std::min<uint64_t>(uint64_t(x) + count, FWidth);
-    for (uint64_t px = x; px < end; ++px) {
-        const size_t index = rowStart + static_cast<size_t>(px / 8);
-        if (index >= FTarget.size()) return;
-        FTarget[index] |= static_cast<uint8_t>(0x80u >> (px % 8));
-    }
+    if (x >= end || rowStart >= FTarget.size()) return;
+    // Byte positions within the row; room is what the target still holds from rowStart on.
+    const size_t room = FTarget.size() - rowStart;
+    const size_t first = x / 8;
+    const size_t last = static_cast<size_t>((end - 1) / 8);
+    if (first >= room) return;
+    // The pixels from x on in the first byte, and those up to end - 1 in the last byte.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFFu >> (x % 8));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFFu << (7 - (end - 1) % 8));
+    uint8_t* const row = FTarget.data() + rowStart;
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(firstMask & lastMask);
+        return;
+    }
+    row[first] |= firstMask;
+    // The bytes in between are black throughout. A run that reaches past the target is cut there.
+    std::fill(row + first + 1, row + std::min(last, room), uint8_t(0xFF));
+    if (last < room) row[last] |= lastMask;
 }
 
 // Counts consecutive zero bits, and any 1 resets the count; once 11 zeros have been seen, it reads
